TranscodeEmojiLine has scalar, SSE2 and AVX2 paths, but nothing for the avx512bw level that the SIMD dispatcher already knows. A processor with AVX-512BW therefore runs the 32-byte path, although the line is searched in blocks of up to 64 places, exactly one 512-bit vector. Please give emoji transcoding its own path at the avx512bw level, one that also handles blocks shorter than 64 places without reading outside the line. The rewritten bytes and the return value must be the same as on the existing paths, and other processors must keep the path they use today.

The kTranscodeLine table fills in scalar, sse2 and avx2. In simd::Paths the avx512bw member defaults to nullptr, and Choose() falls through to avx2 when it is null. So at Level::avx512bw the call lands in TranscodeLineAvx2, which instantiates TranscodeLineWith over MasksAvx2. The result is correct, but the widest level the dispatcher offers does nothing for this function.

The block size makes the gap worth closing. A kernel gets between 1 and 64 places and returns three 64-bit masks. MasksAvx2 builds them through MasksWith at a width of 32, so a full block takes more than one vector, and the halves have to be combined. With AVX-512BW a byte comparison yields a 64-bit mask directly, which is already the shape of openers, closers and candidates.

The smallest step would be MasksWith again, with a width of 64 and MasksAvx2 as the narrower kernel. I decide against that. MasksWith needs the `before` bytes and a narrower kernel only because SSE2 and AVX2 have no byte-masked load. AVX-512BW has one, _mm512_maskz_loadu_epi8, and it does not access the bytes its mask excludes. One function, MasksAvx512bw, can therefore handle every block length with the same instructions. It leaves its third parameter unnamed, because it has no use for `before`, but keeps it so that the signature still fits the template parameter of TranscodeLineWith.

The mask of valid places is ~uint64_t{0} >> (64 - n). For n = 64 that is all ones, and for n = 1 it is bit 0. For n = 0 the shift count would be 64, which is undefined, so the kernel depends on a block never being empty. The block comment says only n <= 64 today. The line loop probably never passes an empty block, since it should stop once no place is left, but I want the comment to state the range 1 to 64, because a kernel now relies on it. The second load starts at p + 1 with the same mask, so it reads up to p[n], which the comment already promises is on the line.

Bytes that are not loaded come back as zero, and that matters differently for each mask. Zero is not ESC, so the esc mask has no stray bits, and openers and closers are computed under esc and inherit that. Candidates are different, because the range [low, low + span] can contain zero. With low = 0 and span = 0, a seven-place block without a zero byte would get bits 7 to 63 set from an unmasked comparison. Comparing under the mask of valid places gives 0 instead.

As an ordinary example I take the eight bytes 1B 24 42 75 21 1B 28 42 and a map that knows only 75 21 -> F6 60, so low is 0x75 and span is 0. The block has seven places, since the last byte can only be the second byte of a pair. Today the avx512bw level hands it to MasksAvx2, where it is too short for a 32-byte vector and goes on to MasksSse2. In the new kernel the mask of valid places is 0x7F, openers is 0x01, closers is 0x20 and candidates is 0x08. The pair at offset 3 becomes F6 60 and the function returns true, as it should on the AVX2 path.

The rest is wiring: TranscodeLineAvx512bw instantiates TranscodeLineWith over the new kernel, and the table gets its row. Both belong under the existing GLYPHARY_SIMD_X86 guards, and the function carries GLYPHARY_TARGET_AVX512BW, so the rest of the file keeps its baseline instruction set. Processors below that level still get the path Choose() gives them now.

A test should pin equality with the scalar path: the same bytes and the same return value, for line sizes from 0 to a little over 128, with runs that cross offset 64 and with runs left open at the end. One case should use a map whose first byte is 0x00, to cover the masked candidates. Placing the line right against the end of its buffer would let a memory checker confirm that nothing past it is read. simd::Limit already selects the level, but the new path runs only where Detected() reports avx512bw, so such a test needs a machine that has it.

@@ -24,8 +24,8 @@
 constexpr size_t kEscapeLength = 3;
 
 // ---------------------------------------------------------------------------------------------
-// Blocks. A kernel looks at the n <= 64 places of a block at p (p[n] is still on the line, and
-// so are the `before` bytes before p) and gives masks of them, bit i for p[i]: where ESC $ and
+// Blocks. A kernel looks at the n places (1 to 64) of a block at p (p[n] is still on the line,
+// and so are the `before` bytes before p) and gives masks of them, bit i for p[i]: where ESC $ and
 // ESC ( are, and the SIMD kernels also where a byte lies within the first bytes of the map's
 // codes, [low, low + span]. Only a pair starting with such a byte can change (the map's rows
 // lie above those of kanji and kana), so within a run only those pairs are looked up.
@@ -156,6 +156,26 @@
 GLYPHARY_TARGET_AVX2 inline Masks MasksAvx2(const char* p, size_t n, size_t before, uint8_t low,
                                             uint8_t span) {
     return MasksWith<32, Masks32, MasksSse2>(p, n, before, low, span);
+}
+
+// All n places at once, whatever n is. The loads are masked: `here` takes p[0] to p[n - 1],
+// `next` p[1] to p[n], and no byte beyond those is read. So a block shorter than the vector
+// needs neither the bytes before p nor a narrower kernel.
+GLYPHARY_TARGET_AVX512BW inline Masks MasksAvx512bw(const char* p, size_t n, size_t, uint8_t low,
+                                                    uint8_t span) {
+    const __mmask64 places = ~uint64_t{0} >> (64 - n);  // n is at least 1
+    const __m512i here = _mm512_maskz_loadu_epi8(places, p);
+    const __m512i next = _mm512_maskz_loadu_epi8(places, p + 1);
+    const __m512i offset = _mm512_sub_epi8(here, _mm512_set1_epi8(static_cast<char>(low)));
+    const __m512i spans = _mm512_set1_epi8(static_cast<char>(span));
+    // The places not loaded are zero: never an ESC, but the map's range may hold a zero, so
+    // the candidates are compared under the mask of the block's places.
+    const __mmask64 esc = _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8(kEsc));
+    Masks m;
+    m.openers = _mm512_mask_cmpeq_epi8_mask(esc, next, _mm512_set1_epi8(kOpener));
+    m.closers = _mm512_mask_cmpeq_epi8_mask(esc, next, _mm512_set1_epi8(kCloser));
+    m.candidates = _mm512_mask_cmple_epu8_mask(places, offset, spans);
+    return m;
 }
 #endif
 
@@ -305,6 +325,11 @@
 GLYPHARY_TARGET_AVX2 bool TranscodeLineAvx2(char* data, size_t size, const EzwebMailCodeMap& map) {
     return TranscodeLineWith<MasksAvx2, true>(data, size, map);
 }
+
+GLYPHARY_TARGET_AVX512BW bool TranscodeLineAvx512bw(char* data, size_t size,
+                                                    const EzwebMailCodeMap& map) {
+    return TranscodeLineWith<MasksAvx512bw, true>(data, size, map);
+}
 #endif
 
 constexpr simd::Paths<TranscodeLine> kTranscodeLine = {
@@ -312,6 +337,7 @@
 #if GLYPHARY_SIMD_X86
     .sse2 = TranscodeLineSse2,
     .avx2 = TranscodeLineAvx2,
+    .avx512bw = TranscodeLineAvx512bw,
 #endif
 };
 
